The random comparison of cuecheck with pullback can pass when cuecheck is wrong. A clean round only requires that no error is reported, so a missing or false closing summary goes unnoticed. A script left undamaged may be refused by both programs and still count as a good round. Undamaged scripts should have to be read without error and with every entry counted, clean rounds should need a truthful summary, and broken rounds a summary that fits the first error. Long undamaged scripts should be covered as well. No existing check may be weakened.

The comparison runs pullback and cuecheck on the same input and asserts that the two exit statuses are equal. If that status is 0, it increments `clean`, checks that `check.err` has no ": error: " in it, and continues with the next round. That single search is all that is asked of what cuecheck writes about a clean input.

This is weaker than it looks. An empty stderr passes the search, and so does a closing line with a false count. Suppose an undamaged script has 5 entries and cuecheck closes with "<stdin>: 4 entries, 0 errors, 0 warnings". Under the present lines the round is clean and passes, because nothing reads the 4.

The second gap is in the agreement itself. Every tenth round passes `base.text` on without `mutated()`, so its right answer is known in advance: the script must be accepted. The loop does not use that knowledge. If both programs refuse such a script on the same line with the same message, the round falls through to the broken branch and passes there as an ordinary broken round.

The cause is the same in both cases: the test treats pullback as the only source of truth. That is right for damaged text, where no independent answer exists. For undamaged text the generator supplies one, since a `sample_script` carries both `text` and `entries`, and `entries` is what the C library reads from the text. Comparing the summary with `entries.size()` therefore needs no second parser in the test.

I need the counts back from the closing line. A search for a fragment such as "5 entries" is tempting, but it also matches "15 entries" and ignores whatever follows. Instead I take the last line, read three numbers with `sscanf`, build the line again with `summary()` and require equality. That way the wording and the choice between singular and plural stay defined in one place, and "1 entries" is refused because `summary()` writes "1 entry". A last line without its line feed is refused too.

For a clean input the warnings can be held to account as well. The total in the summary should equal the warnings written out plus those left to the "... and N more" lines. With twelve warnings of one kind, five shown and a line that speaks of 7 more, the sum is 12. I add these up from stderr and compare the sum with the summary. I do this only for clean inputs, because the warnings of an entry that fails are treated differently, and the clean case is where the present check is thinnest.

These checks belong together in one helper, `expect_clean`, which keeps the existing search for ": error: " and adds status 0, an empty standard output, a readable closing line, zero errors and the warning total. The generated script is an optional argument. When it is given, the number of entries must match; when it is not, the input was damaged and the right number is not known. A damaged script can still be valid, since turning a blank into a line feed often changes nothing that matters, so such rounds must not be compared with the generator's count.

The undamaged requirement has to come before the branch on `reader.status`. An assertion inside the clean branch would never see an undamaged script that both programs refuse, which is exactly the case to catch. Naming the condition `undamaged` where the input is chosen lets the later lines use the same condition without repeating the modulus.

The broken branch can say something about the summary too. The shared message starts with "entry N", and N is the first entry that fails, so the N - 1 entries before it must have been read. cuecheck goes on after an error and may read more, so the check is a lower bound and not an equality. The number of errors must be at least 1 for the same reason. If the first error is in entry 2 and the summary says 0 entries and 1 error, the present lines accept it. With the new check, 0 is less than 1 and the round fails.

I leave the way the scripts are drawn alone. Making some undamaged rounds long inside the loop would shift every later draw from `random`, and with it which rounds come out clean or broken, so the two bounds at the end would then rest on a different set of inputs. The long scripts in that loop are probably all damaged ones, so a separate test with its own small seeds covers long undamaged input without touching the sequence.

That separate test gives each of the three generators 4000 entries and applies `expect_clean` with the script. Then it appends "1 2\n" and runs cuecheck again. The generated text ends in white space, so the 1 starts a new entry, number 4001, which stops after 2 of 9 fields. The status must be 1, the summary must still say 4000 entries, and it must count exactly 1 error. This shows that an error at the very end does not disturb the count before it. The failure text quotes only the beginning of the script and of stderr, because the whole would be unreadable.

The parser of the closing line is now something the comparison relies on, so I want it pinned by a small test of its own. It should accept a summary that follows other lines and return its counts, and it should refuse empty text, "1 entries", a summary without its line feed, and a summary with a further line after it. Without this, a parser that accepted too much would quietly restore the weakness I am removing.

The bounds at the end, more than 200 clean and more than 500 broken rounds, stay as they are. Once undamaged scripts are required to be clean, the first bound gets a clearer meaning: 150 clean rounds are undamaged, so more than 50 must come from damaged scripts. That is worth a comment, because the plain number suggests more variety than it guarantees.

The comments at the top of the file and above the comparison describe only agreement on the first error, so they need to mention the stronger demand. Everything I rely on from outside is already declared for the tests, `sample_script::entries` in particular. What still has to be confirmed by running it is that pullback accepts every undamaged script, including messy ones. The generators are described as producing only text that `fscanf` accepts, so a refusal there would be a real finding and not a fault of the test.

@@ -3,7 +3,9 @@
  * the exact text expected. The fixed cases are tables handed to expect_rows, with summary()
  * building the closing line for each input. One test instead feeds the same random scripts, most
  * of them damaged by mutated(), to cuecheck and to pullback, and requires both to place the first
- * error on the same line with the same message.
+ * error on the same line with the same message. Agreement alone would let both be wrong together,
+ * so the scripts left undamaged must also be read without error and with every entry counted. A
+ * further test asks that of cuecheck for long scripts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,64 @@
     auto counted = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
     return file + ": " + counted(entries, "entry", "entries") + ", " + counted(errors, "error", "errors") + ", " +
            counted(warnings, "warning", "warnings") + "\n";
+}
+
+// The three numbers of a closing line.
+struct closing_counts {
+    int entries = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Reads the counts back from the closing line for standard input, which must be the last line of
+// err. The line is built again with summary() and compared, so a wrong plural is refused as well.
+bool read_closing_line(const std::string& err, closing_counts& counts) {
+    if (err.size() < 2 || err.back() != '\n') return false;
+    std::size_t before = err.rfind('\n', err.size() - 2);
+    std::string line = err.substr(before == std::string::npos ? 0 : before + 1);
+    if (std::sscanf(line.c_str(), "<stdin>: %d %*[a-z], %d %*[a-z], %d", &counts.entries, &counts.errors,
+                    &counts.warnings) != 3) {
+        return false;
+    }
+    return line == summary("<stdin>", counts.entries, counts.errors, counts.warnings);
+}
+
+// The warnings err accounts for: those written out and those left to the "... and N more" lines.
+int warnings_told(const std::string& err) {
+    const std::string shown = ": warning: ", more = "<stdin>: ... and ";
+    int told = 0;
+    for (std::size_t p = err.find(shown); p != std::string::npos; p = err.find(shown, p + 1)) ++told;
+    for (std::size_t p = err.find(more); p != std::string::npos; p = err.find(more, p + 1)) {
+        told += std::atoi(err.c_str() + p + more.size());
+    }
+    return told;
+}
+
+// What cuecheck must answer to a standard input without errors. The number of entries is known
+// only for a script as it was generated, so it is compared only where that script is given.
+void expect_clean(const run_result& check, const std::string& what, const sample_script* undamaged = nullptr) {
+    EXPECT_EQ(check.status, 0) << what;
+    EXPECT_EQ(check.out, "") << what;
+    EXPECT_EQ(check.err.find(": error: "), std::string::npos) << what;
+    closing_counts counts;
+    ASSERT_TRUE(read_closing_line(check.err, counts)) << what;
+    EXPECT_EQ(counts.errors, 0) << what;
+    EXPECT_EQ(counts.warnings, warnings_told(check.err)) << what;
+    if (undamaged != nullptr) {
+        EXPECT_EQ(static_cast<std::size_t>(counts.entries), undamaged->entries.size()) << what;
+    }
+}
+
+TEST(ClosingLine, IsReadBackOnlyInItsExactForm) {
+    closing_counts counts;
+    EXPECT_TRUE(read_closing_line("a line before\n" + summary("<stdin>", 1, 0, 12), counts));
+    EXPECT_EQ(counts.entries, 1);
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.warnings, 12);
+    EXPECT_FALSE(read_closing_line("", counts));
+    EXPECT_FALSE(read_closing_line("<stdin>: 1 entries, 0 errors, 0 warnings\n", counts));
+    EXPECT_FALSE(read_closing_line("<stdin>: 1 entry, 0 errors, 0 warnings", counts));
+    EXPECT_FALSE(read_closing_line(summary("<stdin>", 1, 0, 0) + "a line after\n", counts));
 }
 
 // After an error the rest of that line is dropped and a new entry begins on the next. A broken
@@ -233,7 +293,9 @@
 
 // "<stdin>:L:C: error: MESSAGE" of cuecheck against "pullback: line L: MESSAGE"
 // of the reader every program uses: the same line and, but for the likely
-// cause that cuecheck adds, the same message.
+// cause that cuecheck adds, the same message. Where pullback finds no error,
+// cuecheck must close with the summary of a clean input, and for a script left
+// undamaged both must find none.
 TEST(Cuecheck, FindsAnErrorExactlyWhereTheProgramsStop) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937_64 random(20261219);
@@ -247,7 +309,8 @@
         sample_script base = round % 3 == 0   ? canonical_script(seed, count)
                              : round % 3 == 1 ? messy_script(seed, count)
                                               : suite_like_script(seed, count);
-        std::string input = round % 10 == 9 ? base.text : mutated(base.text, random);
+        bool undamaged = round % 10 == 9;
+        std::string input = undamaged ? base.text : mutated(base.text, random);
         run_options options;
         options.stdin_text = input;
         run_result reader = run_program(program_path("pullback"), {"0"}, options);
@@ -257,9 +320,14 @@
         // Any other status, such as that of a crash, would make the comparison below meaningless.
         ASSERT_TRUE(reader.status == 0 || reader.status == 1) << what;
         ASSERT_EQ(check.status, reader.status) << what;
+        // The generators write only what the C library reads, so here the right answer is known
+        // and two programs that refuse the script alike are both wrong.
+        if (undamaged) {
+            ASSERT_EQ(reader.status, 0) << what;
+        }
         if (reader.status == 0) {
             ++clean;
-            EXPECT_EQ(check.err.find(": error: "), std::string::npos) << what;
+            expect_clean(check, what, undamaged ? &base : nullptr);
             continue;
         }
         ++broken;
@@ -268,6 +336,14 @@
         std::size_t colon = reader.err.find(": ", prefix.size());
         std::string line = reader.err.substr(prefix.size(), colon - prefix.size());
         std::string message = reader.err.substr(colon + 2, reader.err.size() - colon - 3);
+        // All entries before the first that fails were read. cuecheck goes on after it and may
+        // read more, so both counts have only a lower bound.
+        int failed = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "entry %d", &failed), 1) << what;
+        closing_counts counts;
+        ASSERT_TRUE(read_closing_line(check.err, counts)) << what;
+        EXPECT_GE(counts.errors, 1) << what;
+        EXPECT_GE(counts.entries, failed - 1) << what;
         // Only the first error is compared, because pullback stops there while cuecheck goes on
         // and may report more.
         std::size_t e = check.err.find(": error: ");
@@ -287,9 +363,35 @@
         EXPECT_TRUE(ours.rfind(message, 0) == 0 && (ours.size() == message.size() || ours.compare(message.size(), 3, "; '") == 0))
             << what;
     }
-    // Both outcomes must be well represented for the comparison to mean much.
+    // Both outcomes must be well represented for the comparison to mean much. 150 of the clean
+    // rounds are the undamaged ones, so the first bound asks for more than 50 damaged ones.
     EXPECT_GT(clean, 200);
     EXPECT_GT(broken, 500);
+}
+
+// The long scripts of the comparison above are all damaged, so the count over a long script that
+// is not gets its own test. An unfinished entry put after it must leave that count as it was.
+TEST(Cuecheck, CountsEveryEntryOfALongScript) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (const sample_script& script :
+             {canonical_script(seed, 4000), messy_script(seed, 4000), suite_like_script(seed, 4000)}) {
+            std::string what = "seed " + std::to_string(seed) + ", script beginning:\n" + script.text.substr(0, 200) +
+                               "\n--- cuecheck, beginning ---\n";
+            run_options options;
+            options.stdin_text = script.text;
+            run_result whole = run_program(program_path("cuecheck"), {}, options);
+            expect_clean(whole, what + whole.err.substr(0, 2000), &script);
+            options.stdin_text += "1 2\n";
+            run_result cut = run_program(program_path("cuecheck"), {}, options);
+            what += cut.err.substr(0, 2000);
+            EXPECT_EQ(cut.status, 1) << what;
+            EXPECT_NE(cut.err.find(": error: entry 4001 ends after 2 of 9 fields\n"), std::string::npos) << what;
+            closing_counts counts;
+            EXPECT_TRUE(read_closing_line(cut.err, counts)) << what;
+            EXPECT_EQ(counts.entries, 4000) << what;
+            EXPECT_EQ(counts.errors, 1) << what;
+        }
+    }
 }
 
 TEST(Cuecheck, LongTokensAndBlankRunsAcrossTheBuffer) {
